When a check in the MAKe command tests fails, the output should say which form values were under test. Today the shown-controls cases fail anonymously, and the scroll checks read a scroll target that may not exist instead of failing with the builder's refusal.

Two checks here fail badly. The scroll checks call `BuildFrom` and go straight through `scrollTo->elements`. `scrollTo` is a `std::optional` in `CommandOutcome`, and an outcome made by `Refuse` leaves it empty. If the builder ever refused one of these inputs, the test would dereference an empty optional, which is undefined behaviour, and the refusal text that explains the problem would be lost. The second weakness is the loop over `cases`: its `EXPECT_EQ` lines compare against `c.periods` and `c.months`, so a failure prints two booleans and a line number shared by all seven cases.

For the scroll target I run both inputs through one loop, keep the outcome in a variable and assert that `scrollTo` has a value before reading it, streaming `outcome.refusal` into the message. A trace with the printed `Changes` tells the two inputs apart. `ASSERT_TRUE` is right here because nothing useful can be read from an empty target; the cost is that a missing target for the first input stops the test before the second. `PrintToString` needs its leading `::`, because `testing` in this namespace would find `dialogues::testing` first.

For the shown-controls cases I prefer a short name per case to printing the changes. `Period` fills in all seven `optPeriod` keys, so a printed map would bury the one that matters. The trace comes before `ValuesFrom`, so a key that the form cannot hold, which also fails the test, is reported under its case name too.

Take `{"cboInto", "X4"}`. While the builder gives a target, both versions compare its elements with "X3" and pass. If it refused, the present line would read an empty optional, whereas the new check fails with `{ ("cboInto", "X4") }` and the refusal. Likewise, a wrong months flag for `Period(5)` now prints only false against true, and would then carry the name "day in month". The expected values are the same as before, so the tests still pin down the same behaviour.

@@ -64,25 +64,31 @@
   };
   dialogues::testing::ExpectGolden(kMakeForm, rows, view);
   // The worksheet shows the lower of the named column and the first free one.
-  EXPECT_EQ(dialogues::testing::BuildFrom(kMakeForm, {}, view).scrollTo->elements, "X3");
-  EXPECT_EQ(dialogues::testing::BuildFrom(kMakeForm, {{"cboInto", "X4"}}, view).scrollTo->elements, "X3");
+  for (const Changes& changes : {Changes{}, Changes{{"cboInto", "X4"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    const CommandOutcome outcome = dialogues::testing::BuildFrom(kMakeForm, changes, view);
+    ASSERT_TRUE(outcome.scrollTo.has_value()) << "no scroll target; refusal: \"" << outcome.refusal << "\"";
+    EXPECT_EQ(outcome.scrollTo->elements, "X3");
+  }
 }
 
 TEST(MakeForm, TheCountAndTheLabelColumnShowForTheirPeriods) {
   struct Case {
+    const char* name;  // shown when the case fails
     Changes changes;
     bool periods, months, label;
   };
   const Case cases[] = {
-      {{}, true, false, false},
-      {{{"chkLabel", "1"}}, true, false, true},
-      {Period(3, {{"chkLabel", "1"}}), true, false, true},
-      {Period(4, {{"chkLabel", "1"}}), false, true, false},
-      {Period(5), false, true, false},
-      {FromDates({}), false, false, false},
-      {Period(6, FromDates({{"chkLabel", "1"}})), false, false, true},
+      {"months", {}, true, false, false},
+      {"months, labels", {{"chkLabel", "1"}}, true, false, true},
+      {"pentads, labels", Period(3, {{"chkLabel", "1"}}), true, false, true},
+      {"day number, labels", Period(4, {{"chkLabel", "1"}}), false, true, false},
+      {"day in month", Period(5), false, true, false},
+      {"months from dates", FromDates({}), false, false, false},
+      {"years from dates, labels", Period(6, FromDates({{"chkLabel", "1"}})), false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ControlValues values = dialogues::testing::ValuesFrom(kMakeForm, c.changes);
     EXPECT_EQ(ShowsNumberOfPeriods(values), c.periods);
     EXPECT_EQ(ShowsNumberOfMonths(values), c.months);
